The tests for the tab strip and the horizontal splitter bar follow only one step each. The strip test goes from tab A to tab B and stops there. The bar test moves the bar down once, and the only clip rectangle it asks for is one that must be refused. A page that never comes back, a layout that drifts when the bar is moved again, or a minimum applied to the wrong side would go unnoticed. Extend the tests to cover returning to a tab, a third tab, empty strip space, repeated bar moves in both directions, and clip rectangles that are granted.

The strip test presses tab A while A is already visible and expects no page change. It then presses tab B and expects one change, with B visible, A hidden and B active. That covers leaving the first page, but it says nothing about returning to it. A strip that only ever moved forward, or that still ignored a press on tab A after the switch, would satisfy every check.

The bar test has a similar limit. It moves the bar to y 200, calls `RecalcLayout` once and compares positions. The panes start where the test put them, so one call cannot show whether the layout depends on the bar alone or also on what an earlier layout left behind. A small error that accumulates with every call would appear only on a second or third move. The second list is also checked less strictly than the first, because only its top is compared.

The clip rectangle is tested only for refusal: two minimums of 300 in a 400-high parent must give false. A `GetMouseClipRect` that always returned false would pass that check, and the bar could then never be dragged. No check shows that it returns true when there is room, or that the first minimum limits the upper side and the second one the lower side.

The smallest useful step for the strip is to continue the existing scenario. After B is shown I press B again, and the count must stay at 1, because B is now the visible page. Then I press tab A at the position the test already uses, `area.left() + 8`, and expect a count of 2, with A visible, B hidden and A active. Together these show that the rule about pressing the active tab follows the active page and is not tied to the first one.

Two pages cannot tell "hide the previous page" from "toggle between two pages", so I want a separate test with three. Pages A and B keep one-letter titles and the last is called "Third page". Pressing its tab from A must leave that page as the only visible one and send a single `WM_TABPAGECHANGE`. I use a new test because a third page in the first scenario would make its expected counts harder to follow.

The position of the third tab has to be computed. The existing test assumes 6 pixels of lead, then the text width plus 12 pixels for a tab. If A and B are each 7 pixels wide, B starts 25 pixels into the area and the third tab starts at 44. I aim at the middle of the third tab instead of 2 pixels past its edge. With a long title the middle lies well away from both edges, so the check does not depend on the slanted sides of neighbouring tabs.

The same test can cover empty strip space. The parent is 400 pixels wide and three short captions should take up well under half of that, so a press 2 pixels before the right end of the tab area meets no tab. The count must stay at 1 and the third page must remain active. The strip's contract is that a click shows the chosen page, and here no page is chosen.

Both strip tests need the same mouse event, and today it is built by a lambda inside the first test. I move it to a helper in the anonymous namespace, `ClickStrip`, which takes the strip and an x position and reads the height from `TabArea()` itself. Copying the lambda would also work, but then two copies of the event construction would have to be kept in step. The event has the same type, button and position as before, so the existing checks mean what they meant.

For the bar I keep the existing literal checks at y 200, since they are easy to verify by hand, and follow them with a loop over 120, 120, 280 and 160. This moves the bar up, lays out twice at the same place, moves it far down and returns it to its starting row. The repeated 120 matters because a layout without any bar movement must leave every pane where it is. The second list's lower edge is also compared with 399 before the loop starts.

Inside the loop the expected values come from the rule that the literals already state. The pane above ends one row short of the bar, so its height is `y - 1`. The headers begin at the bar's top plus 4 plus 1 and stay 20 high. The lists begin below the headers and end at row 399. I compare whole rectangles here, so an unwanted change of width or horizontal position fails as well.

At y 120 the pane above must be 119 high, the headers must start at 125, and the lists at 145 with a height of 255. At y 280 the headers start at 285 and the lists at 305 with a height of 95. Back at y 160 the headers belong at 165, not at the 170 where the test first placed them, because the rule places them against the bar and does not restore the old gap. `SCOPED_TRACE` adds the current y to a failure message, which a loop of equal-looking checks needs.

The comment in front of the first move says that it gives every expected position below. Once the loop exists that is no longer true, so it must say that the move covers only the positions before the loop. The refusal check at the end still holds after the loop, because two minimums of 300 exceed 400 wherever the bar stands.

The granted clip rectangle gets its own test with one plain pane on each side. I could reuse the panes with headers, but I would then have to assume how a 20-pixel header counts against a minimum of 100, and that still has to be checked. With single panes the meaning is clear. Minimums of 2 and 2 must be accepted, and the rows of the rectangle must include the row where the bar is pressed, since a drag starts there.

Raising only the first minimum to 100 must then lower the top of the rectangle and leave its bottom alone, and raising only the second must do the reverse. That catches swapped sides, which equal minimums such as 300 and 300 cannot reveal. I compare with the wider rectangle and do not fix exact screen rows, because the bar's own height and the press offset probably enter the limits, and a row taken from an assumption would be a weak basis for a test. Only tests change here, so the program itself behaves as before.

@@ -43,6 +43,13 @@
     w->setObjectName(QStringLiteral("ctl%1").arg(id));
     w->setGeometry(r);
     return w;
+}
+
+// A left press on the tab strip at x, halfway down its tab area.
+void ClickStrip(CSheetsWnd& strip, int x) {
+    QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, strip.TabArea().center().y()), QPointF(),
+                  Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&strip, &e);
 }
 
 }  // namespace
@@ -61,20 +68,53 @@
     parent.show();
     const QRect area = strip.TabArea();
     const int wa = QFontMetrics(strip.font()).horizontalAdvance("A");
-    auto click = [&](int x) {
-        QMouseEvent e(QEvent::MouseButtonPress, QPointF(x, area.center().y()), QPointF(), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&strip, &e);
-    };
-    click(area.left() + 8);  // tab A is already the visible page
+    ClickStrip(strip, area.left() + 8);  // tab A is already the visible page
     EXPECT_EQ(parent.changes, 0);
     // Tab A is assumed to be 6 pixels of lead, its text width and 12 pixels wide; the extra 2
     // lands just inside tab B, e.g. with wa = 7 the click is at area.left() + 27.
-    click(area.left() + 6 + wa + 12 + 2);  // into tab B
+    const int inB = area.left() + 6 + wa + 12 + 2;
+    ClickStrip(strip, inB);  // into tab B
     EXPECT_EQ(parent.changes, 1);
     EXPECT_TRUE(b->isVisible());
     EXPECT_FALSE(a->isVisible());
     EXPECT_EQ(strip.GetActiveSheet(), b);
+    ClickStrip(strip, inB);  // tab B is the visible page now
+    EXPECT_EQ(parent.changes, 1);
+    ClickStrip(strip, area.left() + 8);  // back to tab A
+    EXPECT_EQ(parent.changes, 2);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(strip.GetActiveSheet(), a);
+}
+
+TEST(SheetsWnd, TheThirdTabShowsOnlyItsPageAndEmptyStripSpaceDoesNothing) {
+    CPageParent parent;
+    parent.resize(400, 200);
+    const char* const titles[] = {"A", "B", "Third page"};
+    QWidget* pages[3];
+    for (int i = 0; i < 3; ++i) {
+        pages[i] = new QWidget(&parent);
+        pages[i]->setWindowTitle(titles[i]);
+        if (i > 0) pages[i]->hide();
+    }
+    CSheetsWnd strip;
+    strip.Create(&parent, Qt::lightGray);
+    parent.show();
+    const QRect area = strip.TabArea();
+    const QFontMetrics fm(strip.font());
+    // The lead, then tabs A and B at their text width and 12 pixels each.
+    const int third = area.left() + 6 + fm.horizontalAdvance("A") + 12 + fm.horizontalAdvance("B") + 12;
+    // The middle of the long third tab is well clear of its slanted edges.
+    ClickStrip(strip, third + (fm.horizontalAdvance("Third page") + 12) / 2);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_FALSE(pages[0]->isVisible());
+    EXPECT_FALSE(pages[1]->isVisible());
+    EXPECT_TRUE(pages[2]->isVisible());
+    EXPECT_EQ(strip.GetActiveSheet(), pages[2]);
+    // The three short tabs end far before the right end of the tab area.
+    ClickStrip(strip, area.right() - 2);
+    EXPECT_EQ(parent.changes, 1);
+    EXPECT_EQ(strip.GetActiveSheet(), pages[2]);
 }
 
 TEST(SplitterBar, AHorizontalBarKeepsHeadersAtTheirHeightAndStretchesTheRest) {
@@ -91,7 +131,7 @@
     split.SetMinHeight(2, 2);
     split.AttachAsAbovePane(1);
     for (int id : {2, 3, 4, 5}) split.AttachAsBelowPane(id);
-    // Moving the bar from y 160 to 200 before RecalcLayout gives every expected position below.
+    // Moving the bar from y 160 to 200 before RecalcLayout gives the expected positions up to the loop.
     bar->move(0, 200);
     split.RecalcLayout();
     // bottom() is the last pixel row, so the pane above now ends at y 198.
@@ -103,11 +143,54 @@
     // The parent is 400 high, so the list's last row stays at 399 and only its top moves down.
     EXPECT_EQ(list1->geometry().bottom(), 399);  // the list keeps its lower edge
     EXPECT_EQ(list2->geometry().top(), 225);
+    EXPECT_EQ(list2->geometry().bottom(), 399);
+    // Up, the same place again, far down, and back to the bar's first place: each layout follows
+    // from the bar alone, whatever the layout before it left behind.
+    for (int y : {120, 120, 280, 160}) {
+        SCOPED_TRACE(y);
+        bar->move(0, y);
+        split.RecalcLayout();
+        const int below = y + 4 + 1;
+        EXPECT_EQ(dlg.findChild<QWidget*>("ctl1")->geometry(), QRect(0, 0, 300, y - 1));
+        EXPECT_EQ(head1->geometry(), QRect(0, below, 140, 20));
+        EXPECT_EQ(head2->geometry(), QRect(160, below, 140, 20));
+        // The lists take the rest, down to the parent's last row.
+        EXPECT_EQ(list1->geometry(), QRect(0, below + 20, 140, 400 - below - 20));
+        EXPECT_EQ(list2->geometry(), QRect(160, below + 20, 140, 400 - below - 20));
+    }
     // No room: a minimum larger than the parent.
     split.SetMinHeight(300, 300);
     QRect clip;
     // Two minimums of 300 cannot fit in a 400-high parent, so no clip rectangle is given.
     EXPECT_FALSE(split.GetMouseClipRect(clip, QPoint(0, 1)));
+}
+
+TEST(SplitterBar, EachMinimumHeightNarrowsTheClipRectangleOnItsOwnSide) {
+    QWidget dlg;
+    dlg.resize(300, 400);
+    Pane(&dlg, 1, QRect(0, 0, 300, 150));
+    auto* bar = Pane(&dlg, 9, QRect(0, 160, 300, 4));
+    Pane(&dlg, 2, QRect(0, 170, 300, 230));
+    CySplitterWnd split;
+    split.BindWithControl(&dlg, 9);
+    split.SetMinHeight(2, 2);
+    split.AttachAsAbovePane(1);
+    split.AttachAsBelowPane(2);
+    const QPoint press(0, 1);
+    const int pressed = bar->mapToGlobal(press).y();
+    QRect wide, clip;
+    ASSERT_TRUE(split.GetMouseClipRect(wide, press));
+    // The drag starts at the pressed row, so the cursor must be allowed there.
+    EXPECT_LE(wide.top(), pressed);
+    EXPECT_GE(wide.bottom(), pressed);
+    split.SetMinHeight(100, 2);
+    ASSERT_TRUE(split.GetMouseClipRect(clip, press));
+    EXPECT_GT(clip.top(), wide.top());
+    EXPECT_EQ(clip.bottom(), wide.bottom());
+    split.SetMinHeight(2, 100);
+    ASSERT_TRUE(split.GetMouseClipRect(clip, press));
+    EXPECT_EQ(clip.top(), wide.top());
+    EXPECT_LT(clip.bottom(), wide.bottom());
 }
 
 TEST(UserDlg, CaptionsCountTheirRowsAndAFilteredMainListClearsTheSecondary) {
